When someone mistypes a command, `logicwiz` says that the command is unknown, and `logicwiz help` says that there is no such command. Both then print the whole usage text, and the user has to search it for the right spelling. Please have both messages followed by a short hint on stderr naming the command or commands the user probably meant, regardless of upper or lower case. A mistyped top-level `help`, or `version` without its dashes, should get a hint too. If no name is close, the output should stay as it is today, and so should the exit status.

There are two places where a command name fails to resolve. For `help COMMAND`, the lookup ends at `commands().end()` and the program prints "logicwiz: help: no command '...'". For an ordinary first argument it prints "logicwiz: unknown command '...'". Both then return `printUsage(stderr)`. The message repeats what was typed but does not say which known name is near it, although `commands()` holds every registered name at that moment.

The sub-commands register themselves from their own files, so a fixed table of common misspellings would go stale as commands come and go. Comparing the typed text with the keys of `commands()` needs no upkeep. I also don't want to run the nearest command automatically. These are administrators' tools, some of which probably write files, and a guess should not start work that nobody asked for. A hint followed by the same failure is the safe behaviour.

For the comparison I use an edit distance that counts an inserted, dropped or replaced letter as one mistake, and two swapped neighbouring letters also as one. The swap matters because it is among the most common typing errors, and plain Levenshtein distance charges two for it. With a swap at one, I can keep the limit tight for short names and still catch them. A prefix match would be simpler, but it misses any mistake in the first letters.

The limit is a third of the typed length, rounded down, but at least one. A four-letter word therefore allows one mistake and a six-letter word allows two. A looser limit would connect unrelated short words, and a wrong hint is worse than none. Both sides are lowercased before the comparison, so a command typed in capitals has distance zero to its lowercase spelling, even though the exact lookup rejects it.

Some words are valid as a first argument without being looked up as commands: `--help`, `--version` and `help`. At the unknown-command place I pass them as extra candidates. At the `help COMMAND` place I pass an empty list, because suggesting `help` or `--version` as the argument of `help` would send the user to another failure. That difference is why the helper takes the extra words as a parameter instead of always including them.

Take `logicwiz hlep`. Today it prints "logicwiz: unknown command 'hlep'" and then the usage text. With the change, the limit for four letters is one, the swap gives `help` a distance of one, and `--help` is at three. Unless a registered command is equally near, the next line reads "logicwiz: did you mean 'help'?". For `logicwiz version`, seven letters allow two mistakes and `--version` is exactly two insertions away, so it is offered. A word such as `frobnicate` is far from all three extra words, and if no registered name is within three mistakes of it, the output is the same as now.

Several names can be equally near. Choosing the first one would make the hint depend on the order of the list, so I keep every name at the smallest distance and join them with "or". Typing `-help` shows this: its limit is one, and both `--help` and `help` are one letter away, so both are named. When a nearer name turns up, the names collected so far are discarded. The `help` message joins all its remaining arguments into one text, and I compare that same text, so the hint always refers to what the message quotes.

The hint goes to stderr directly after the existing line and before the usage text, so the two lines that belong together are read together. The existing messages keep their wording and both paths still return `printUsage(stderr)`, so a script that checks the exit status notices nothing. A script that compares the complete stderr text of a near miss would see one extra line, which is the purpose of the change. The cost is a small table per candidate, built only on a path that is about to fail.

A test should run the program with a swapped pair of letters, a command in capitals and `version`, and expect the hint each time along with the usual usage status. It should also run `help` with a misspelt command and expect a registered name. A word far from every name should yield no hint line, and `help version` should not suggest `--version`. A tie such as `-help` is worth pinning down as well, because it checks that the names are joined and not cut to one.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace logicwiz {
 
@@ -34,6 +36,54 @@
                         << "libNorvoLogicFuncWiz " << nlw::libraryVersion() << " ("
                         << nlw::libraryFolder() << ")\n";
     return ExitDone;
+}
+
+// How many typing mistakes lie between two words: a letter inserted, dropped or replaced, or
+// two neighbours swapped, counts as one.
+static int typoDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// Names on stderr what was probably meant by a mistyped command: the nearest of the commands
+// and of otherWords, or several when they are equally near. Prints nothing when none is near.
+static void printNearest(const QString& typed, const QStringList& otherWords)
+{
+    QStringList words = otherWords;
+    for (const auto& command : commands())
+        words << command.first;
+
+    // One mistake in every three letters; a short word may still have one.
+    int best = std::max(1, int(typed.size()) / 3);
+    QStringList nearest;
+    for (const QString& word : words) {
+        const int distance = typoDistance(typed.toLower(), word.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << word;
+    }
+    if (!nearest.isEmpty())
+        fprintf(stderr, "logicwiz: did you mean '%s'?\n",
+                qPrintable(nearest.join(QStringLiteral("' or '"))));
 }
 
 } // namespace logicwiz
@@ -67,11 +117,15 @@
         if (it == commands().end()) {
             fprintf(stderr, "logicwiz: help: no command '%s'\n",
                     qPrintable(args.mid(1).join(u' ')));
+            printNearest(args.mid(1).join(u' '), QStringList());
             return printUsage(stderr);
         }
         commandArgs = {QStringLiteral("--help")};
     } else if (it == commands().end()) {
         fprintf(stderr, "logicwiz: unknown command '%s'\n", qPrintable(name));
+        // These are understood in a command's place without being commands.
+        printNearest(name, {QStringLiteral("--help"), QStringLiteral("--version"),
+                            QStringLiteral("help")});
         return printUsage(stderr);
     }
     if (it->second.ownApplication)
